The stream client benchmark always sends 200 000 pieces in 16 384-byte chunks and measures 3 runs, so a quick check, a longer stream or smaller network chunks means changing the source. Let the command line choose these with `--pieces`, `--chunk` and `--runs`, keeping today's values as defaults, and describe them under `--help`. Client and server must always use the same stream settings. Refuse unknown options and values that are not usable whole numbers, including piece counts below 100, which are too small for the comparison by tenths. Print the settings with the results, so that saved outputs can be compared.

The benchmark fixes three numbers in its source. `pieceCount` is a constant of 200000, `serve()` cuts the stream at a literal 16384, and `main` counts to a literal 3 in both the client loop and the curl loop. The only argument it looks at is `--serve`, which turns the same program into the server. Anyone who wants a different measurement has to change the source and rebuild.

These numbers are what one would want to vary in this benchmark. The piece count decides whether a cost that grows with the length of the stream becomes visible. The chunk size decides how many events arrive together, and a server that sends each event on its own behaves quite differently from one that fills 16384 bytes. The number of runs trades time against noise, because the result is the run with the least CPU.

Today an attempt to pass such a number is silently useless. With `--pieces 20000`, the check `app.arguments().contains("--serve")` is false, the argument is ignored, and the server still builds 200000 pieces. With the new code, `readOptions` returns 20000 pieces, and the child process is started with `--serve --pieces 20000 --chunk 16384`. The parent then reserves room for 20001 time stamps instead of 200001.

The main trap is that two processes are involved. The child builds and cuts the stream, while the parent only measures it, so an option that stays in the parent changes nothing on the wire. I therefore pass the piece count and the chunk size explicitly when starting the server. The number of runs matters only to the parent, so the child does not receive it and simply keeps its unused default.

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, and it supplies `--help`, default values and errors for unknown options. Extending the existing `contains` test would mean finding each value's position by hand and handling a missing value. Environment variables would reach the child without extra arguments, but they are harder to discover and easy to leave set by accident.

The options go into a small `Options` struct whose member initialisers hold 200000, 16384 and 3. The parser's default texts are made from those members, so each default is written in one place and the help cannot drift away from it. A start without arguments therefore measures the same stream the same number of times as before. `--serve` stays valid but is hidden from the help, because it is an internal switch between the two processes.

Low piece counts need care. The comment above `runClient` says that a tenth ends at the next tenth's start, clamped to the last stamp, and gives 100 stamps as an example where the last tenth has 9 gaps. With exactly 10 stamps, the last tenth would run from index 9 to index 9 and have no gap at all. A mean over zero gaps is probably a division of zero by zero, which would print as a meaningless value.

The fixed count of 200000 never gets near that case, but an option would. I set the lower limit at 100 pieces rather than at 11. From 100 on, each tenth spans at least 9 gaps, while 11 would give tenths of a single gap, whose ratio is mostly noise. Refusing small counts also leaves the calculation of the tenths as it is, which is better than teaching it a case that has no useful answer.

Chunk size and runs need only a lower limit of 1. A chunk of 0 bytes would keep `at` at 0 forever in the loop of `serve()`, and 0 runs would leave `best` at its initial zeros, so the CPU per piece would be divided by 0 pieces. `countValue` checks all three numbers in the same way. For `--pieces 10` it prints `--pieces needs a whole number of at least 100, not "10"`, followed by the help, and the program ends with status 1. Text such as `2e5` fails `toInt` and gets the same treatment.

The chunk loop itself keeps its form. Take a stream of 40000 bytes as an example: today it becomes chunks of 16384, 16384 and 7232 bytes. With `--chunk 1000` it becomes 40 chunks of 1000 bytes each. The comment on `serve()` names the literal size, so it has to speak of the option instead, and it should say that the last chunk may be shorter, since 40000 divides evenly here.

I set no upper limits of my own, although `toInt` already refuses numbers that do not fit an `int`. A very long stream costs memory in the child, and very small chunks add one scripted step each, so their cost grows with the number of chunks. How the fake server copes with millions of steps still has to be checked. The 30 s wait for the port also stays, so a stream that takes longer than that to build ends with the existing message that the server did not start.

Once the settings can vary, a saved output must say what it measured. The client line probably shows the number of pieces received, but neither the chunk size nor the number of runs can be recovered from it. I print one line with all three settings before the first client run. This is a visible change even with the defaults, but it is a line of its own, and the existing result lines keep their wording.

Strict parsing changes one more thing: an unknown option now ends the program with an error instead of being ignored. I consider that right for a benchmark, because a misspelled `--piece 20000` would otherwise produce a full default measurement that looks like the requested one. The parent reads its options before it starts the child, so a bad value is reported once by the parent. The child receives only numbers that have already passed the same checks, and its first line of output remains the port.

A check of this change should start the program without options and see 200000 pieces, chunks of 16384 bytes and 3 runs in the settings line. Then `--pieces 1000 --chunk 200 --runs 1` should show those values, with a client piece count that follows the requested one, which proves that the child received it. `--pieces 100` should print ten finite means, while `--pieces 99`, `--chunk 0` and `--runs 0` should each be refused with status 1. Finally, `--help` should list the three options and leave out `--serve`.

@@ -1,9 +1,11 @@
-// 200 000 pieces through the stream client from a local server (in a child process): cost per piece
-// late in the stream against early, and the client's CPU time against curl's on the same stream.
+// Many pieces (200 000 by default) through the stream client from a local server (in a child
+// process): cost per piece late in the stream against early, and the client's CPU time against
+// curl's on the same stream. --pieces, --chunk and --runs change what is measured.
 #include "fakehttpserver.h"
 #include "openaiapiservice.h"
 #include "streamfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QProcess>
@@ -20,7 +22,60 @@
 
 namespace {
 
-constexpr int pieceCount = 200000;
+// With exactly 10 pieces the last tenth of the stream would span no gap between pieces; from 100
+// on, each tenth spans at least 9.
+constexpr int leastPieces = 100;
+
+// What the command line chooses; the initial values are the defaults.
+struct Options {
+    bool serve = false;
+    int pieces = 200000;
+    int chunkBytes = 16384;
+    int runs = 3;
+};
+
+// The option's value as a whole number. Anything else, or a number below `least`, ends the program
+// with a message and the help.
+int countValue(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::printf("--%s needs a whole number of at least %d, not \"%s\"\n\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+// Ends the program for --help and for an unknown option.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption piecesOption("pieces",
+        QStringLiteral("Pieces in the stream, at least %1.").arg(leastPieces), "count",
+        QString::number(options.pieces));
+    const QCommandLineOption chunkOption("chunk", "Size of the chunks the server sends.", "bytes",
+        QString::number(options.chunkBytes));
+    const QCommandLineOption runsOption("runs", "Runs of each client; the one with the least CPU counts.",
+        "count", QString::number(options.runs));
+    // Only this program itself uses it, to start its child process.
+    QCommandLineOption serveOption("serve", "Run as the server.");
+    serveOption.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the stream client against curl on a local event stream.");
+    parser.addHelpOption();
+    parser.addOptions({piecesOption, chunkOption, runsOption, serveOption});
+    parser.process(app);
+
+    options.serve = parser.isSet(serveOption);
+    options.pieces = countValue(parser, piecesOption, leastPieces);
+    options.chunkBytes = countValue(parser, chunkOption, 1);
+    options.runs = countValue(parser, runsOption, 1);
+    return options;
+}
 
 // Adds user and system time in seconds. RUSAGE_SELF covers every thread of this process;
 // RUSAGE_CHILDREN covers only children already waited for.
@@ -32,17 +87,17 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs in the child process. It cuts the stream into 16 384-byte chunks, the last one shorter, and
-// prints the port. The flush lets the parent's waitForReadyRead see it; the event loop then serves
-// until the parent kills the process.
-int serve()
+// Runs in the child process. It cuts the stream into chunks of options.chunkBytes (the last one may
+// be shorter) and prints the port. The flush lets the parent's waitForReadyRead see it; the event
+// loop then serves until the parent kills the process.
+int serve(const Options &options)
 {
     test::FakeHttpServer server;
     test::HttpScript script;
     script.header("Content-Type", "text/event-stream");
-    const QByteArray stream = recordedStream(pieceCount);
-    for (qsizetype at = 0; at < stream.size(); at += 16384)
-        script.chunk(stream.mid(at, 16384));
+    const QByteArray stream = recordedStream(options.pieces);
+    for (qsizetype at = 0; at < stream.size(); at += options.chunkBytes)
+        script.chunk(stream.mid(at, options.chunkBytes));
     server.enqueue(script);
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
@@ -74,10 +129,10 @@
 // A tenth spans stamps[d × tenth] to stamps[d × tenth + tenth], with the end clamped to the last
 // stamp. Example: 100 stamps give tenths of 10, and the last spans indexes 90 to 99, 9 gaps. Fewer
 // than 10 stamps leave decileMicros empty.
-ClientRun runClient(const OpenAiApiService &service, const QString &url)
+ClientRun runClient(const OpenAiApiService &service, const QString &url, int pieceCount)
 {
     std::vector<Clock::time_point> stamps;
-    stamps.reserve(pieceCount + 1);
+    stamps.reserve(std::size_t(pieceCount) + 1);
     const double cpu = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     // CPU is read before the request starts, so setting up the connection counts with the pieces.
@@ -119,12 +174,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     // The same program started with --serve becomes the server.
-    if (app.arguments().contains("--serve"))
-        return serve();
+    if (options.serve)
+        return serve(options);
 
     QProcess server;
-    server.start(app.applicationFilePath(), {"--serve"});
+    // The child builds and cuts the stream, so it needs the same piece count and chunk size.
+    server.start(app.applicationFilePath(),
+        {"--serve", "--pieces", QString::number(options.pieces), "--chunk",
+            QString::number(options.chunkBytes)});
     // The server's first line is its port, which goes into the url; 30 s is allowed for it to
     // appear.
     if (!server.waitForReadyRead(30000)) {
@@ -135,11 +194,13 @@
                             .arg(QString::fromLatin1(server.readLine().trimmed()));
 
     const OpenAiApiService service(std::make_shared<HttpClient>());
+    std::printf("stream: %d pieces, chunks of %d bytes, runs: %d\n", options.pieces, options.chunkBytes,
+        options.runs);
     ClientRun best;
     // The whole run with the least CPU is kept, so its wall time and tenths belong to that same
     // run.
-    for (int i = 0; i < 3; ++i) {
-        const ClientRun run = runClient(service, url);
+    for (int i = 0; i < options.runs; ++i) {
+        const ClientRun run = runClient(service, url, options.pieces);
         if (i == 0 || run.cpu < best.cpu)
             best = run;
     }
@@ -156,9 +217,9 @@
     } else {
         double curlCpu = 0;
         qint64 bytes = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const double cpu = runCurl(curl, url, bytes);
-            // The least curl CPU of 3 runs is used for the ratio.
+            // The least curl CPU of all runs is used for the ratio.
             curlCpu = i == 0 ? cpu : std::min(curlCpu, cpu);
         }
         std::printf("curl -N: %lld bytes, %.0f ms CPU\n", static_cast<long long>(bytes), curlCpu * 1e3);
